World::Find is meant to return the first active object with a given name anywhere in the scene. Today an inactive object can hide an active one of the same name further on under the same root, so the lookup comes back empty or answers from a later root. It can also return an object below a root that is already being destroyed. Find should pass over both and keep its depth-first order.

World::Find walks roots_ and skips a root that is inactive or being destroyed. It then compares the root's own name, and otherwise asks FindDescendant for a match below it. That call takes only a name, and GameObject.h documents the GameObject search as one over all descendants in which the first match wins. Find tests activeInHierarchy_ only on the single object it gets back. If that object is inactive, the loop moves on to the next root, and the rest of the current root's tree is never considered.

Take an active root "Canvas" with two children: an inactive "Panel" that holds a "Title", and an active "Hud" that holds another "Title". With the present lines, Find("Title") gets the one under "Panel", rejects it as inactive and leaves "Canvas". If no other root has a match, the result is nullptr although the "Title" under "Hud" is active. With the new lines, "Panel" is passed over with everything below it, the walk goes on to "Hud", and its "Title" is returned. The second weakness is in the same condition: destroyRequested() is checked on the root but not on the found descendant. If "Hud" is active and Destroy has been called on it in this frame, Find("Hud") can still return it. The new lines skip it and return a later live match, or nullptr.

The filter has to be applied during the walk, not to its result. Calling FindDescendant again after a rejected match does not help, because it takes no starting point and would give the same object. Changing FindDescendant itself is wrong too, since its contract covers all descendants and other callers may well look up hidden objects through it. I therefore put a small recursive helper, FindActive, into the anonymous namespace. It applies the rule Find already has for roots to every object it reaches, and Find calls it once per root.

Skipping a whole subtree at an inactive object loses nothing, because an object below an inactive one is not active in the hierarchy either. The same should hold for destruction, as Destroy on an object is meant to take its children along. The helper compares an object's name before it visits the children, and visits them in their stored order, so the search stays depth-first and pre-order. Where the first match is active and not being destroyed, the answer is the same as before. The signature of Find does not change.

A test should pin down the "Canvas" case, with the inactive "Title" placed before the active one under one root. A second case should destroy a child and check, before the frame ends, that Find returns a later live object of that name, and nullptr when there is none. A third should hold two active objects of one name at different depths and expect the pre-order first, so that the order stays fixed.

@@ -149,6 +149,18 @@
 }
 
 namespace {
+
+// The first active object with this name in the subtree, depth-first with parents before their
+// children, or null. An object that is inactive or being destroyed is passed over with everything
+// below it, since its descendants are inactive or going as well.
+GameObject* FindActive(GameObject& object, std::string_view name) {
+    if (!object.activeInHierarchy() || object.destroyRequested()) return nullptr;
+    if (object.name() == name) return &object;
+    for (GameObject* child : object.children()) {
+        if (GameObject* found = FindActive(*child, name)) return found;
+    }
+    return nullptr;
+}
 
 // One object of a template, in pre-order, with the index of its parent in the same list.
 struct TemplateNode {
@@ -343,11 +355,10 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    // FindDescendant is not used here: it stops at the first match even if that one is inactive,
+    // which would hide an active object of the same name further on under the same root.
     for (const auto& root : roots_) {
-        // An inactive root, or one being destroyed, is passed over with its whole subtree.
-        if (!root->activeInHierarchy_ || root->destroyRequested()) continue;
-        if (root->name() == name) return root.get();
-        if (GameObject* found = root->FindDescendant(name); found && found->activeInHierarchy_) return found;
+        if (GameObject* found = FindActive(*root, name)) return found;
     }
     return nullptr;
 }
